The tests for damaged queues try a single end-of-file mark with at most one whole request before it. They should also cover a mark after two whole requests, two marks in a row, and two marks within one record. They should also show that a sound queue on a later night leaves an earlier kept rest untouched and unreported, because the sysop relies on that file.

The damaged cases around this point of the value list are narrow. "end mark between records" and "record cut short before an end mark" each have one whole request before the mark, "end mark in the first record" has none, and each of them holds a single Ctrl-Z. Code that looked for the last mark instead of the first would give the same result on these inputs, and so would code that carried out at most one request before a damaged spot. The case with 40 marks does not help, because nothing follows those marks and it expects no damage.

The parameterised test already takes the queue bytes, the number of requests carried out and the bytes kept, so three more `Queue` values are enough for the first gap. With `kFirst + kSecond + "\x1a" + kFirst`, two requests must run and `"\x1a" + kFirst` must be kept. With `kFirst + "\x1a\x1a" + kSecond`, one request runs and the kept rest begins at the first of the two marks, so its length is two bytes plus that of `kSecond`. Taking the second mark as the start would lose a byte, and the comparison of the kept text catches that. Today neither input is tried in these lines.

The third value puts one mark in the file name and another in the caller's name of the same record. The rest must then start at the `2` that opens the record, not after either mark, and it must hold both marks as they were. I leave out a damaged queue that also ends in padding marks. Whether such padding belongs to the kept rest is less plainly settled by the existing cases, and a new check should not decide it in passing.

The other gap concerns a later night. The test that ends with `earlier + later` covers a second damaged queue, but a sound queue that meets an existing `flagfile.bad` is a different situation. It does not fit the `Queue` values, which describe only the queue and what is kept from it, so a separate `DamagedRestTest` is clearer than another field that most cases would leave empty. I write the earlier rest directly instead of producing it with a first run, so that the reports and commands the test reads belong to one run alone.

That test queues `kFirst + kSecond + "\x1a"`, which the "trailing end mark" case already treats as undamaged. The run must return 0, carry out both requests and remove `flagfile.run`, while `flagfile.bad` still reads exactly `"\x1a" + kSecond`. It must also leave `reports` empty and log no message containing "damaged", since the earlier rest was already dealt with on its own night. These expectations probably hold in the program as it stands, because they extend results the neighbouring cases already require, and running the suite still has to confirm it. `std::ranges::none_of` comes from the standard `<algorithm>` header.

@@ -56,6 +56,13 @@
         Queue{"record cut short before an end mark", kFirst + "2\r\nB.ZIP\r\n\x1a" + kSecond, 1,
               "2\r\nB.ZIP\r\n\x1a" + kSecond},
         Queue{"end mark in the first record", "1\x1a\r\n" + kSecond, 0, "1\x1a\r\n" + kSecond},
+        Queue{"end mark after two whole records", kFirst + kSecond + "\x1a" + kFirst, 2,
+              "\x1a" + kFirst},
+        Queue{"two end marks between records", kFirst + "\x1a\x1a" + kSecond, 1,
+              "\x1a\x1a" + kSecond},
+        // The first mark ends the text; the second is only a byte of the rest.
+        Queue{"two end marks inside a record", kFirst + "2\r\nB.Z\x1aIP\r\nBo\x1a\r\n" + kSecond, 1,
+              "2\r\nB.Z\x1aIP\r\nBo\x1a\r\n" + kSecond},
         Queue{"trailing end mark", kFirst + kSecond + "\x1a", 2, ""},
         Queue{"end marks filling the last block", kFirst + kSecond + std::string(40, '\x1a'), 2, ""},
         Queue{"record cut short at the end", kFirst + "2\r\nB.ZIP", 2, ""}),
@@ -91,5 +98,23 @@
   EXPECT_EQ(ReadFile("flagfile.bad"), earlier + later);
 }
 
+// A sound queue on a later night is an ordinary run: the rest kept before stays as it is for the
+// sysop, and is named neither on stderr nor in the system log again.
+TEST_F(DamagedRestTest, SoundQueueLeavesTheEarlierRestAlone) {
+  const std::string earlier = "\x1a" + kSecond;
+  WriteFile("flagfile.bad", earlier);
+  WriteFile("flagfile", kFirst + kSecond + "\x1a");
+
+  EXPECT_EQ(DuskTroveMain(), 0);
+
+  EXPECT_EQ(Commands().size(), 2u);
+  EXPECT_FALSE(Exists("flagfile.run"));
+  EXPECT_EQ(ReadFile("flagfile.bad"), earlier);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(std::ranges::none_of(log.Messages(), [](const std::string& message) {
+    return message.find("damaged") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace dusktrove::testing
